The validator tests only ask each validator directly. In the panel, a picked node is accepted or refused through the parameter's definition, which brings in the validator with the owner and has its own rule for an empty pick. No test covers that route, so a break there would go unnoticed. Cover it for the include/exclude, forces and simulator validators: the owner's node or nodes of the wrong kind, nodes already listed, a list with more than one entry, a node taken off a list again, and clearing a simulator picker even though its validator refuses null.

Today every question in this fixture but one, the direct sim.Validate(v), goes through check(). It wraps the candidate in a PB2Value and calls Validate with owner, the ParamID and tab index 0. That is a good unit test of a validator, but the test itself supplies the owner and the id. A pick in the panel is decided by ParamDef::acceptsNode, which applies the definition's pick filter and then asks the validator attached to that definition. Whether the right id and owner arrive by that route is something check() cannot show.

The gap matters most where the two routes are meant to differ. ValidatorSim refuses null when asked directly, and the test pins that with EXPECT_FALSE(check(sim, nullptr)). The host header says that no node may always be stored, so acceptsNode should answer true for the same null. Anyone reading the present test could conclude that a simulator picker cannot be cleared, and no check corrects that impression.

I want a second helper next to check(), named picks(), which attaches the validator to the parameter's definition and returns what acceptsNode answers. The fixture already has desc with both lists, so no new scene is needed. I considered attaching the validators once in SetUp, but each test makes its own validator as a local, and the tests use the same two parameters with different validators. Attaching inside the helper keeps that arrangement and leaves check() as it is.

Lifetime is the one delicate point. desc is a fixture member, while a validator such as sim is a local of the test body, so desc outlives it. If the definition kept the pointer, it would dangle during teardown. I do not expect teardown to use it, but the helper should detach the validator before returning, so the question never arises. The pick filter needs no setup: a definition with super class 0 and a default class id accepts any object, so the answer for a real node depends on the validator.

For IEValidator the useful example is plain after it is appended to kExcluded. The present lines show check() answering false for kExcluded and true for kForces. With picks(), the same pair is false and true again, but this time the id comes from the ParamDef itself, so a definition that passed the wrong id would fail one of the two. The owner's node must be refused as a pick too, which fails if the owner does not reach the validator.

The list checks also deserve to go beyond a single entry. At present the forces test lists only force and confirms that warp is still accepted. A validator that looked at element 0 alone would pass that. After warp is appended as well, the list is force followed by warp, and a pick of either must be refused. Deleting one element from index 0 then leaves only warp, so force becomes acceptable again and warp stays refused. The include/exclude test gets the simpler form: delete the one entry, and plain can be picked again.

Deleting from the block is safe for the nodes. The scene owns them, and a node does not go away when its last reference is dropped, so force and plain remain valid pointers afterwards. I pass tab index 0 in picks() because check() does the same. This keeps the two answers comparable and does not bring in the question of re-picking an occupied element, which these tests do not address.

What the tests should pin down for ValidatorSim is the contrast: check(sim, nullptr) is false and picks(sim, nullptr) is true, side by side, with a comment giving the reason. The simulator is accepted as a pick, while plain and force are refused, so a true for null cannot come from a route that accepts everything. No existing check changes or goes away. The opening comment needs a sentence about the second route, since it currently presents check() as the only way the tests ask.

@@ -2,8 +2,10 @@
  * Checks which nodes three parameter validators let into a node list or picker. The fixture builds
  * a small scene with an owner object, whose block holds two node lists, and candidate nodes that
  * differ in their object's interface id or superclass. Each test passes candidates through
- * check(), which wraps them in a parameter value and asks the validator on the owner's behalf.
- * Some then append a node to a list and ask again, since the answer also depends on what is
+ * check(), which wraps them in a parameter value and asks the validator on the owner's behalf, and
+ * through picks(), which asks as a pick in the panel does: by way of the parameter's definition,
+ * which lets an empty pick through whatever the validator says.
+ * Some then change a list and ask again, since the answer also depends on what is
  * already listed.
  */
 #include <gtest/gtest.h>
@@ -89,6 +91,16 @@
     PB2Value v = value(r);
     return validator.Validate(v, owner, id, 0);
   }
+  // The answer a pick in the panel gets: the parameter's definition applies its pick filter, which
+  // accepts any object here, and asks the validator with the owner. The validators are locals of the
+  // tests and the description outlives them, so it must not keep this one.
+  bool picks(PBValidator& validator, INode* node, ParamID id = kForces) {
+    ParamDef& def = desc.GetParamDef(id);
+    def.Validator(&validator);
+    bool accepted = def.acceptsNode(node, owner, 0);
+    def.Validator(nullptr);
+    return accepted;
+  }
 };
 
 TEST_F(Validators, IncludeExcludeTakesNodesWithObjectsThatAreNotTheOwnerNorListed) {
@@ -102,6 +114,14 @@
   owner->block->Append(kExcluded, 1, &plain);
   EXPECT_FALSE(check(ie, plain, kExcluded));
   EXPECT_TRUE(check(ie, plain, kForces)) << "listed under another parameter";
+  // For a pick the owner and the id come by way of the definition, and the answers are the same.
+  EXPECT_FALSE(picks(ie, ownerNode, kExcluded));
+  EXPECT_TRUE(picks(ie, force, kExcluded));
+  EXPECT_FALSE(picks(ie, plain, kExcluded));
+  EXPECT_TRUE(picks(ie, plain, kForces));
+  // Once off the list, the node can be picked again.
+  owner->block->Delete(kExcluded, 0, 1);
+  EXPECT_TRUE(picks(ie, plain, kExcluded));
 }
 
 TEST_F(Validators, ForcesTakeSpaceWarpsAndThePluginsForcesNotTheOwnerNorListed) {
@@ -119,6 +139,18 @@
   EXPECT_FALSE(check(forces, force));
   // Listing one force must not shut out a different node.
   EXPECT_TRUE(check(forces, warp));
+  EXPECT_FALSE(picks(forces, plain));
+  EXPECT_FALSE(picks(forces, simulator));
+  EXPECT_FALSE(picks(forces, force));
+  EXPECT_TRUE(picks(forces, warp));
+  // The whole list counts, not just its first entry.
+  owner->block->Append(kForces, 1, &warp);
+  EXPECT_FALSE(picks(forces, force));
+  EXPECT_FALSE(picks(forces, warp));
+  // Taking the first entry off frees that node alone.
+  owner->block->Delete(kForces, 0, 1);
+  EXPECT_TRUE(picks(forces, force));
+  EXPECT_FALSE(picks(forces, warp));
 }
 
 TEST_F(Validators, SimulatorPickersTakeOnlySimulators) {
@@ -128,6 +160,11 @@
   EXPECT_FALSE(check(sim, force));
   // Null is refused here, while the other two validators accept it.
   EXPECT_FALSE(check(sim, nullptr));
+  // A picker can still be cleared, because the definition accepts no node whatever the validator says.
+  EXPECT_TRUE(picks(sim, nullptr));
+  EXPECT_TRUE(picks(sim, simulator));
+  EXPECT_FALSE(picks(sim, plain));
+  EXPECT_FALSE(picks(sim, force));
   EXPECT_FALSE(check(sim, &loose));
   EXPECT_FALSE(check(sim, owner));
   PB2Value v = value(simulator);
